When a check in the protocol filter tests fails, the output rarely says what went wrong. Events print as raw object bytes, and table inputs lose their first character and send live escape bytes to the terminal. A wrong event kind in the OSC 99 test ends in a bare variant exception, a wrong reply prefix shows only a string position, and a leak in the unterminated-sequence case could dump megabytes. Failures in these checks should state readable input and events, with long strings shortened. What the checks accept must stay the same.

The checks in this test are sound, but several of them fail badly, in the sense that the message does not help to find the fault. The filter's results are `ProtoEvent` variants, and neither `Notice` nor the `ev` structs have a stream operator or a `PrintTo` overload. When `EXPECT_EQ(sink.events, c.want)` fails, gtest therefore falls back to printing the bytes of the objects. For a `Notice`, which is mostly `std::string` members, that is a run of pointers and lengths from which nobody can read a title.

The label on the table checks has its own problem. It streams `c.in.substr(1)`, which drops the first character and passes the rest on unescaped. For an input of ESC, `]2;title`, BEL, ESC, `[1mx`, the leading ESC disappears, but the BEL and the second ESC reach the terminal, which may ring and switch to bold. For an input that starts with plain text, the label loses a real character and keeps its first ESC. With the new label the same input appears quoted and complete, with each ESC written as `\x1B`, so it can be compared with the source.

gtest already has a printer that does this for strings, `testing::PrintToString`, and `EXPECT_EQ` uses the same printing for its string operands. I build a small helper, `shown`, on it instead of writing an escaper by hand. The helper adds one thing, a limit: a string of up to 200 bytes is given whole, and a longer one is cut to its first 200 bytes and followed by its full size.

For the events I add a visitor, `Describe`, with one overload per alternative of `ProtoEvent`, and a function `describe` that gives the number of events and then one line for each. The `Notice` overload names all eleven fields that the defaulted `operator==` compares. That matters because a mismatch in, say, `focus` or `occasion` would otherwise fail the check while both sides read the same. Images get only the index of the command held in the variant, since the checks I am improving do not compare image contents.

The obvious alternative is to define `PrintTo` for these types, which gtest would then pick up by itself. For argument-dependent lookup to find it, it has to live in the `vsl_term::protocols` namespace and not in this test's unnamed one. If another test in the same binary printed a `Notice` without that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. Functions in the unnamed namespace, streamed explicitly, avoid that risk and need no header change.

In the OSC 99 test, `std::get<Notice>(sink.events[0])` is evaluated as soon as the event count is right. If the single event were a `NoticeClose`, `std::get` would throw `std::bad_variant_access`, and the report would be an exception without the event in it. I put an `ASSERT_TRUE` on `std::holds_alternative<Notice>` in front, so the test stops at that point and says which event arrived. The comparison that follows then states both the events received and the wanted notice in the same form.

The replies have the same weakness, plus a second one. The prefix checks compare the result of `rfind` with `0u`, so a reply with a different beginning fails with `std::string::npos`, which is 18446744073709551615 where `std::size_t` has 64 bits, against 0. That number says nothing about the reply. I first assert that both events are `ev::Reply`, and then add the described events to each prefix check, so the actual text stands next to the failure. The prefixes and the `rfind` idiom stay, because the rest of the reply is deliberately left open.

The check after the unterminated 20 MiB sequence needs the opposite treatment. If the filter stopped discarding too early, `sink.engine` would hold a large part of the z's, and `EXPECT_EQ(sink.engine, "xafter")` would print all of it. I compare with `==` inside `EXPECT_TRUE` instead, which accepts exactly the same value, and stream `shown(sink.engine)`. An engine text of `x` followed by a million z's then gives 200 characters and the size 1000001. I keep it an `EXPECT`, so the check for no events still runs afterwards.

None of this changes which behaviour passes. The added kind assertions only reject cases in which `std::get` would have thrown anyway, and the equality and prefix conditions are the same as before. `describe` is also safe on an empty list, where it gives `0 event(s)`, which is a useful answer when an expected notice never came.

No separate test for the helpers seems worthwhile, since they only run when a check has already failed. They do need to compile for all alternatives, and `std::visit` enforces that: if a new kind of event joins `ProtoEvent`, the visitor stops compiling until someone decides how to describe it. To check the wording, it is enough to alter one expected title locally and read the message.

@@ -21,6 +21,45 @@
   n.title = std::move(title);
   n.body = std::move(body);
   return n;
+}
+
+// For failure messages: gtest's own printer quotes the string and escapes its control bytes, and a
+// long string is cut.
+std::string shown(const std::string& s) {
+  constexpr std::size_t kMost = 200;
+  if (s.size() <= kMost) return testing::PrintToString(s);
+  return testing::PrintToString(s.substr(0, kMost)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// One event in words, where gtest would print the bytes of the object. A notice is given with every
+// field that its comparison takes in.
+struct Describe {
+  std::string operator()(const Notice& n) const {
+    return "Notice id=" + shown(n.id) + " title=" + shown(n.title) + " body=" + shown(n.body) +
+           " sound=" + shown(n.sound) + " icon=" + shown(n.icon) +
+           " occasion=" + shown(n.occasion) +
+           " expire_ms=" + (n.expire_ms ? std::to_string(*n.expire_ms) : "none") +
+           " report=" + std::to_string(n.report) + " focus=" + std::to_string(n.focus) +
+           " close_event=" + std::to_string(n.close_event) +
+           " urgency=" + std::to_string(n.urgency);
+  }
+  std::string operator()(const ev::NoticeClose& e) const { return "NoticeClose " + shown(e.id); }
+  std::string operator()(const ev::NoticeAlive& e) const { return "NoticeAlive " + shown(e.id); }
+  std::string operator()(const ev::Reply& e) const { return "Reply " + shown(e.text); }
+  std::string operator()(const ev::Progress& e) const {
+    return "Progress state=" + std::to_string(e.state) + " percent=" + std::to_string(e.percent);
+  }
+  std::string operator()(const ev::InlineFile& e) const { return "InlineFile " + shown(e.payload); }
+  std::string operator()(const ev::ImagePath& e) const { return "ImagePath " + shown(e.path); }
+  std::string operator()(const ev::Kitty& e) const {
+    return "Kitty command index=" + std::to_string(e.command.index());
+  }
+};
+
+std::string describe(const std::vector<ProtoEvent>& events) {
+  std::string out = std::to_string(events.size()) + " event(s)";
+  for (const auto& e : events) out += "\n  " + std::visit(Describe{}, e);
+  return out;
 }
 
 // The OSC 9 cases mark where a notice turns into progress: `9;4` alone is a notice with the body
@@ -51,8 +90,9 @@
     Protocols p;
     Collect sink;
     p.feed(c.in, sink);
-    EXPECT_EQ(sink.events, c.want) << c.in.substr(1);
-    EXPECT_EQ(sink.engine, c.engine) << c.in.substr(1);
+    EXPECT_EQ(sink.events, c.want) << "input " << shown(c.in) << "\ngot " << describe(sink.events)
+                                   << "\nwant " << describe(c.want);
+    EXPECT_EQ(sink.engine, c.engine) << "input " << shown(c.in);
   }
 }
 
@@ -65,7 +105,8 @@
   p.feed("\x1b]99;i=1:d=0:u=2:w=600000:s=d2Fybg==;Hello\x1b\\", sink);
   EXPECT_TRUE(sink.events.empty());
   p.feed("\x1b]99;i=1:p=body:e=1:n=bm9wZQ==:n=aW5mbw==:a=report;V29y\nbGQ=\x1b\\", sink);
-  ASSERT_EQ(sink.events.size(), 1u);
+  ASSERT_EQ(sink.events.size(), 1u) << describe(sink.events);
+  ASSERT_TRUE(std::holds_alternative<Notice>(sink.events[0])) << describe(sink.events);
   Notice want;
   want.id = "1";
   want.title = "Hello";
@@ -75,15 +116,20 @@
   want.urgency = 2;
   want.report = true;
   want.focus = false;
-  EXPECT_EQ(std::get<Notice>(sink.events[0]), want);
+  EXPECT_EQ(std::get<Notice>(sink.events[0]), want)
+      << "got " << describe(sink.events) << "\nwant " << describe({want});
 
   sink.events.clear();
   p.feed("\x1b]99;i=x:p=?;\x1b\\\x1b]99;p=?;\x1b\\", sink);
-  ASSERT_EQ(sink.events.size(), 2u);
+  ASSERT_EQ(sink.events.size(), 2u) << describe(sink.events);
+  for (const auto& e : sink.events)
+    ASSERT_TRUE(std::holds_alternative<ev::Reply>(e)) << describe(sink.events);
   // `rfind(prefix, 0) == 0` means "starts with", so the rest of the reply is left open. A query
   // without an id is answered with `i=0`.
-  EXPECT_EQ(std::get<ev::Reply>(sink.events[0]).text.rfind("\x1b]99;i=x:p=?;a=focus,report:c=1", 0), 0u);
-  EXPECT_EQ(std::get<ev::Reply>(sink.events[1]).text.rfind("\x1b]99;i=0:p=?;", 0), 0u);
+  EXPECT_EQ(std::get<ev::Reply>(sink.events[0]).text.rfind("\x1b]99;i=x:p=?;a=focus,report:c=1", 0), 0u)
+      << describe(sink.events);
+  EXPECT_EQ(std::get<ev::Reply>(sink.events[1]).text.rfind("\x1b]99;i=0:p=?;", 0), 0u)
+      << describe(sink.events);
   EXPECT_EQ(alive_reply("", {"a", "b"}), "\x1b]99;i=0:p=alive;a,b\x1b\\");
 }
 
@@ -123,8 +169,9 @@
   // the z's would reach the engine.
   for (int i = 0; i < 20; ++i) p.feed(chunk, sink);
   p.feed("zz\x07" "after", sink);
-  EXPECT_EQ(sink.engine, "xafter");
-  EXPECT_TRUE(sink.events.empty());
+  // Not EXPECT_EQ, which would print every z that got through.
+  EXPECT_TRUE(sink.engine == "xafter") << "engine got " << shown(sink.engine);
+  EXPECT_TRUE(sink.events.empty()) << describe(sink.events);
 }
 
 // A sequence too long to be held is thrown away, and with it the chunked
